The hostile data tree damages outline files by cutting them short, filling them with random bytes or inflating them. It has no outline file that is sound except for one 16-bit field contradicting the rest. Add such outline pages: a record count that is zero, negative, too small or too large, a zero or negative name length, a last column before the first, a negative or far too large run count, and a run that ends before it starts. These are the values a signed, unchecked format lets through. Existing pages must keep their order.

The outline cases in OutlineWays damage a file wholesale. The sample is cut at some point, replaced by random bytes, or rebuilt from its first bytes with an enormous header or a name of 30000 bytes. Those cases test what happens when data runs out or when everything is nonsense. They do not isolate a single wrong field in a file whose other bytes are all sound, and that gap is what I want to close.

The gap matters because of the format. Its 16-bit fields are signed and it has no checksum, so a count or length of -1 is something a file can really hold. The outline reader's interface already promises behaviour for such values: a record count of zero or less means no records, a negative name length reads no bytes, a last column below the first has no column entries, and a negative run count is treated as zero. Random bytes may hit one of these by luck, but nobody can tell from the description of the page which one was hit.

I start each case from the sound outline and overwrite exactly one 16-bit value. Building the files from OutlineRecord values is the obvious alternative, but EncodeOutline refuses a column list that does not match its column pair, and it has no parameter for a record count or name length that disagrees with the data. Overwriting bytes after encoding is therefore the simplest way that covers every field alike.

The offsets follow from the documented layout. The title takes 20 bytes, so the record count is at byte 20. The first record's number byte is at 22 and its name length at 23. The name "Herz" takes five bytes with its zero byte, which puts the last column at 32, the first run count at 34 and the first run's two low row bytes at 36. I derive these as constants from kOutlineTitleBytes, so that each step of the sum can be read in the code.

Fixed offsets have one danger: if the sample ever changes, a write can land in the wrong field and the page would still claim the old damage. For that reason WithInt16 takes the value it expects to find as well as the one it writes, and it fails the running test when they differ. SoundOutline may also return incomplete bytes when encoding fails, so the helper checks the size first. In that case it reports a failure and returns the bytes unchanged, without indexing past the end.

Two examples show the effect. For a negative record count, bytes 20 and 21 of the sample are 03 00 and become FF FF, which reads as -1, while the three records still follow. For the reversed run, the first column covers rows 4 to 30, stored as 04 1E with a zero third byte. The new bytes are 1E 04, so the run goes from 30 to 4 and should cover nothing, while the neighbouring columns stay intact. With the present list, neither file is written.

Some of these values also shift everything behind them. With a name length of 0 or -1, the letters of "Herz" are read as the column pair, which gives 25928 and 31346, and the reader then walks through misaligned data until the bytes end. With a last column of 3 after a first column of 4, the column data is taken for further records. A run count of 32767 claims the rest of the file as runs of one column. That is intended, because a single wrong field in a real file has the same consequences.

The record count deserves both directions. A count of 1 leaves two whole records as trailing bytes, which readers ignore. A count of 4 asks for a record that would begin exactly at the end of the data, and the reader's contract says such a record does not exist. This is a tighter boundary than the 32767 records announced by the existing huge header.

I add the new cases after AddNonFiles, not inside the initial list. The pages are probably numbered, and assigned to an image type, by their position in the list, so inserting in the middle would move the directory, unreadable, loop and missing cases. At the end, the earlier entries keep their positions and the tree simply gains ten outline pages. Callers that walk hostile.pages pick them up without any change.

None of the new Ways carries a message, just like the outline cases already in the list, because a damaged outline is probably expected to cost the page its structures and raise no message box. The tests that walk the tree should therefore pin down that each of these pages opens, can be used like the others and shows no message. Whether any test relies on a fixed number of pages still has to be checked, though the tree's interface promises no such number.

@@ -72,6 +72,15 @@
   return std::string(jpeg.begin(), jpeg.end());
 }
 
+// Where the sound outline below holds its record count and the 16-bit fields of its first record,
+// the box "Herz". One number byte stands before the name length, and the name takes 5 bytes with
+// its zero byte.
+constexpr std::size_t kRecordCountAt = kOutlineTitleBytes;
+constexpr std::size_t kNameLengthAt = kRecordCountAt + 2 + 1;
+constexpr std::size_t kLastColumnAt = kNameLengthAt + 2 + 5 + 2;  // after the first column
+constexpr std::size_t kRunCountAt = kLastColumnAt + 2;            // of the box's first column
+constexpr std::size_t kRunRowsAt = kRunCountAt + 2;  // the low bytes of the run's start and end
+
 // Three boxes under the title "Feindlich"; if encoding fails, the test is marked failed and the
 // returned bytes may be incomplete.
 std::string SoundOutline() {
@@ -94,6 +103,20 @@
 }
 
 std::string Cut(const std::string& bytes, std::size_t at) { return bytes.substr(0, at); }
+
+// `bytes` with the little-endian 16-bit field at `at` changed from `from` to `to`. A field that is
+// missing or holds another value fails the test: the damage would not be the one described.
+std::string WithInt16(std::string bytes, std::size_t at, int from, int to) {
+  if (at + 2 > bytes.size()) {
+    ADD_FAILURE() << "no 16-bit field at byte " << at << " of " << bytes.size();
+    return bytes;
+  }
+  const int found = std::int16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
+  EXPECT_EQ(found, from) << "at byte " << at;
+  bytes[at] = char(to & 0xFF);
+  bytes[at + 1] = char((to >> 8) & 0xFF);
+  return bytes;
+}
 
 // The starts of the decoders' refusals (libjpeg's own texts, and the atlas's for BMP files).
 constexpr const char* kPremature = "Premature end of JPEG file";
@@ -203,6 +226,25 @@
   return ways;
 }
 
+// Sound outlines in which a single field contradicts the rest of the file.
+void AddContradictingFields(std::vector<Way>& ways, const std::string& sound) {
+  // The file holds three records whatever the count says.
+  ways.push_back({"a record count of zero", WithInt16(sound, kRecordCountAt, 3, 0)});
+  ways.push_back({"a negative record count", WithInt16(sound, kRecordCountAt, 3, -1)});
+  ways.push_back({"a record count below the records", WithInt16(sound, kRecordCountAt, 3, 1)});
+  ways.push_back({"a record count above the records", WithInt16(sound, kRecordCountAt, 3, 4)});
+  // Without its length the name is read as the column pair, and all that follows is shifted.
+  ways.push_back({"a name length of zero", WithInt16(sound, kNameLengthAt, 5, 0)});
+  ways.push_back({"a negative name length", WithInt16(sound, kNameLengthAt, 5, -1)});
+  // The first column is 4, so the box has no columns and its column data reads as records.
+  ways.push_back({"a last column before the first", WithInt16(sound, kLastColumnAt, 30, 3)});
+  ways.push_back({"a negative run count", WithInt16(sound, kRunCountAt, 1, -1)});
+  ways.push_back({"a run count of 32767", WithInt16(sound, kRunCountAt, 1, 32767)});
+  // Rows 4..30 become 30..4; both fit in their low bytes, so the third byte of the run stays 0.
+  ways.push_back({"a run that ends before it starts",
+                  WithInt16(sound, kRunRowsAt, 4 + 256 * 30, 30 + 256 * 4)});
+}
+
 std::vector<Way> OutlineWays() {
   const std::string sound = SoundOutline();
   // The first 20 bytes of the sound outline are kept, and everything after them is replaced.
@@ -225,6 +267,8 @@
       {"a name of 30000 bytes", longName},
   };
   AddNonFiles(ways, sound);
+  // These come last so that the ways before them keep their places in the list.
+  AddContradictingFields(ways, sound);
   return ways;
 }
 
